When one of a value's magic hooks attaches or removes magic on that same value, the value's magic flags come back on while the hook is still running. The hook then no longer sees a plain value and can re-enter itself. After the run, the flags can also still claim hooks that are gone. Attaching a kind the value already carries adds a second record there, although it is ignored elsewhere. The flags should stay hidden until the outermost run on the value ends and then match the records actually attached, and an already attached kind should be kept as it is.

The comment on the flag guard makes a promise: while a value's hooks run, its magic and read-only flags are off and its private forms are public, so that the hooks treat it as a plain value without re-entering themselves. hide_magic_flags establishes that state at the start of a run. Nothing maintains it afterwards, because the functions that change the record chain do not know that a run is in progress.

The leak goes through Vorn_mg_magical. It clears the three magic bits and derives them again from the chain, whoever calls it and whenever. Vorn_sv_magic ends with that call, and so does Vorn_sv_unmagic when records remain. The tie code calls it directly too. If a hook does any of this to the value it is serving, the bits are back on before the hook has returned.

Take an integer value holding 7 whose hook attaches a record with a get hook. During the run the value has SVf_INT_OK set and SVs_GET_MAGIC clear. Today the attach sets SVs_GET_MAGIC, and the last line of Vorn_sv_magic then clears the public bits. SvIV no longer takes the cached 7 but calls Vorn_sv_2iv, which probably runs the get hooks again from inside a hook. With the new lines neither bit changes during the run, so SvIV still reads 7 directly.

The end of the run has the opposite fault. put_flags_back derives the bits from the chain only if recompute is set. Otherwise it ORs the saved bits into whatever is there, which is right only if the chain is the one the run started with.

Suppose one record has only a set hook and a second has only a get hook, so the saved magic bits are 0x6000, that is SVs_GET_MAGIC and SVs_SET_MAGIC. If the get hook removes the set record, Vorn_mg_magical turns on 0x2000 in the middle of the run, and put_flags_back then ORs 0x6000 back in. The value keeps claiming set magic that no record provides. With the new lines the removal only marks the guard, and the recomputation at the end gives 0x2000.

The third symptom is in Vorn_sv_magic. Its search for an existing record of the same kind happens only if a magic bit is set, or for kind 't' on a value that has a magic body. During a run the bits are hidden, so for the other kinds the search is skipped and a second record of the same kind is linked. Outside a run the same call finds the old record and returns. The hidden bits are being read as "this value has no magic", which is not what they mean during a run.

All three come from one missing fact: whether this value's hooks are running now. I record it by linking the live guards through an outer pointer, with the newest at the head, and running_guard looks a value up in that list. Its length is the nesting depth of hook runs, which is normally one or two, so a linear search is enough. A flag bit on the value would be quicker to test, but all the bits from 8 to 31 already have a meaning.

The check belongs in Vorn_mg_magical itself, not in each function that changes the chain. If only Vorn_sv_magic and Vorn_sv_unmagic deferred, the tie code's direct call would still switch the bits on. So Vorn_mg_magical sets recompute on the running guard and returns, and the existing recompute branch of put_flags_back does the rest. This needs struct flag_guard to be defined ahead of Vorn_mg_magical, so the structure and its comment move up.

put_flags_back has to take its guard off the list before it does anything else. Otherwise its own call to Vorn_mg_magical would find that guard, mark it again and leave the value without its flags. Unlinking there also covers both ways a run can end, since the destructor entry calls put_flags_back whenever the guard is not yet done. A guard whose entry stays on the save stack after a normal finish is already off the list, so it cannot defer anything later.

Runs on one value can also nest, for instance when a hook calls Vorn_mg_get or Vorn_mg_set on its own value. Today, if the inner run has recompute set, its put_flags_back calls Vorn_mg_magical and exposes the bits under the outer hook. With the new lines the inner guard finds the outer one, passes its recompute on to it, and puts back only the bits it had saved itself. Those are normally none, because the outer run had already hidden them. The outermost guard does the real recomputation.

One line in Vorn_sv_magic has to go. For kinds 'L' and '~' it sets SVs_OTHER_MAGIC just before the call to Vorn_mg_magical, which clears all three bits first, so outside a run the line has no effect. Once that call can return early, the line would leave the bit on in the middle of a run. Removing it changes nothing outside a run.

If a hook removes the last record, put_flags_back still takes its early exit and only the read-only flag returns. If a hook removes everything and then attaches something new, the attach marks the guard, so the new chain decides the bits. When the run ends with get magic present, the public bits are cleared in the final line of put_flags_back, which makes up for Vorn_sv_magic not clearing them during the run.

Some behaviour does change. Code run by a hook that ties the same variable again and then reads or writes it now gets the plain value until the outermost run ends, where today the new magic takes effect at once. That is what the guard's comment has always described. A hook that attaches a kind already present now keeps the old record, with its object and data. I still have to check that no hook elsewhere relies on the second record taking precedence. The list also relies on save-stack entries being run when a hook dies, as the flags themselves already do.

A test can attach records and point mgvirtual at small tables of its own. It should pin down four things: no magic bit is set inside a hook right after an attach or a removal; the bits after the run equal what Vorn_mg_magical derives from the final chain, including the case of 0x6000 becoming 0x2000; attaching a present kind from a hook leaves one record; and an inner run that asks for a recomputation leaves the bits hidden for the outer hook. A fifth case should let a hook die after attaching a record, and check that the flags are correct once the scope has been unwound.

@@ -1,12 +1,49 @@
 // magic.cpp - the magic core: attaching records to values, finding them,
 // running their hooks, and keeping the three magic flag bits in step.
 #include "values/mg_internal.h"
+
+// While a value's hooks run, its magic and read-only flags are off and its
+// private forms are public, so that the hooks read and write it as a plain
+// value without re-entering themselves. A destructor entry on the save
+// stack puts the flags back if a hook dies. Normally the dispatcher puts
+// them back itself and takes its entry off again; but a hook may leave
+// save entries of its own above it (local $. remembers the last-read
+// handle for its scope), and then the entry stays until that scope ends,
+// with nothing left to do.
+// The guards whose flags are still hidden are linked, innermost first, so
+// that a change to the chain made by a hook can be told from one made
+// outside: the former must not bring the flags back before the run ends.
+struct flag_guard {
+    SV *sv;
+    U32 saved;
+    bool recompute;   // a hook changed the chain or which hooks apply
+    bool done;        // the flags are back
+    I32 base;         // the save stack below the entry
+    I32 top;          // the save stack above it
+    struct flag_guard *outer;   // the run this one is nested in
+};
+
+static struct flag_guard *running_guards;
+
+// The innermost guard of a run of sv's own hooks, or null when none runs.
+static struct flag_guard *running_guard(const SV *sv) {
+    for (struct flag_guard *g = running_guards; g; g = g->outer)
+        if (g->sv == sv) return g;
+    return 0;
+}
 
 // Recomputes the magic flags from the chain: a get hook (not skipped)
 // makes the value get-magical, a set hook set-magical; a table with
 // neither, or with a clear hook, marks "other" magic. A record without a
 // table is "other" magic too: the value must still be seen as magical.
+// While the value's own hooks run the flags stay hidden, and the
+// recomputation is left to the end of the run.
 void Vorn_mg_magical(SV *sv) {
+    struct flag_guard *running = running_guard(sv);
+    if (running) {
+        running->recompute = true;
+        return;
+    }
     sv->flags &= ~SVs_MAGICAL;
     for (MAGIC *mg = SvMAGIC(sv); mg; mg = mg->moremagic) {
         MGVTBL *vt = mg->mgvirtual;
@@ -34,7 +71,10 @@
     // kind leaves no half-made record behind.
     MGVTBL *vt;
     if (!vorn_magic_kind_table(how, &vt)) Vorn_croak("Don't know how to handle magic of type '%c'", how);
-    if ((sv->flags & SVs_MAGICAL) || (how == 't' && SvTYPE(sv) >= SVt_PVMG)) {
+    // Hidden flags do not mean an empty chain: a hook that attaches a kind
+    // its value already has must find the old record too.
+    if ((sv->flags & SVs_MAGICAL) || running_guard(sv) ||
+        (how == 't' && SvTYPE(sv) >= SVt_PVMG)) {
         MAGIC *old = Vorn_mg_find(sv, how);
         if (old) {
             if (how == 't') old->mglen |= 1;
@@ -66,7 +106,6 @@
         }
     }
     mg->mgvirtual = vt;
-    if (how == 'L' || how == '~') sv->flags |= SVs_OTHER_MAGIC;
     if (how == 't') mg->mglen = 1;
     Vorn_mg_magical(sv);
     if (sv->flags & SVs_GET_MAGIC) sv->flags &= ~(SVf_INT_OK | SVf_NUM_OK | SVf_STR_OK);
@@ -108,6 +147,8 @@
             link = &mg->moremagic;
         }
     }
+    // Called from one of sv's own hooks, the records that remain show in
+    // the flags only when the run ends.
     if (SvMAGIC(sv)) {
         Vorn_mg_magical(sv);
     } else {
@@ -117,33 +158,31 @@
     return 0;
 }
 
-// While a value's hooks run, its magic and read-only flags are off and its
-// private forms are public, so that the hooks read and write it as a plain
-// value without re-entering themselves. A destructor entry on the save
-// stack puts the flags back if a hook dies. Normally the dispatcher puts
-// them back itself and takes its entry off again; but a hook may leave
-// save entries of its own above it (local $. remembers the last-read
-// handle for its scope), and then the entry stays until that scope ends,
-// with nothing left to do.
-struct flag_guard {
-    SV *sv;
-    U32 saved;
-    bool recompute;   // a hook changed which hooks apply
-    bool done;        // the flags are back
-    I32 base;         // the save stack below the entry
-    I32 top;          // the save stack above it
-};
+// Takes a guard off the list of running ones.
+static void unlink_guard(struct flag_guard *g) {
+    struct flag_guard **link = &running_guards;
+    while (*link && *link != g) link = &(*link)->outer;
+    if (*link) *link = g->outer;
+}
 
 static void put_flags_back(struct flag_guard *g) {
     SV *sv = g->sv;
     g->done = true;
+    // First of all, or Vorn_mg_magical below would only mark this guard.
+    unlink_guard(g);
     // A hook that removed the last record (a search string forgetting its
     // table, say) leaves a plain value: only the read-only flag returns.
     if (SvTYPE(sv) < SVt_PVMG || !SvMAGIC(sv)) {
         sv->flags |= g->saved & SVf_READONLY;
         return;
     }
-    if (g->recompute) {
+    struct flag_guard *outer = running_guard(sv);
+    if (outer) {
+        // Nested in another run on the same value: the flags go back to
+        // what this run found, and the outer one recomputes them.
+        if (g->recompute) outer->recompute = true;
+        sv->flags |= g->saved;
+    } else if (g->recompute) {
         sv->flags |= g->saved & SVf_READONLY;
         Vorn_mg_magical(sv);
     } else {
@@ -167,6 +206,8 @@
     g->base = VN_savestack_ix;
     Vorn_save_destructor(restore_flags_entry, g);
     g->top = VN_savestack_ix;
+    g->outer = running_guards;
+    running_guards = g;
     sv->flags &= ~(SVs_MAGICAL | SVf_READONLY);
     sv->flags |= (sv->flags & (SVp_INT_OK | SVp_NUM_OK | SVp_STR_OK)) >> 8;
     return g;
